The text dialog lets its caller choose the top-left inner corner, with 0 meaning centred, but the fixture behind these tests always asks for 0, 0. A dialog that ignored the caller's corner, or drew its scroll bar or buttons where the centred window has them, would go unnoticed. Please cover dialogs at a corner the caller picks: layout, one coordinate left automatic, paging with a chosen number of visible lines, scroll-bar and close-box clicks, dragging, button clicks in a column, and restoring the screen. The existing checks stay as they are.

The fixture's Lines helper takes a line count and a visible count, then calls InitTextDialog with 0 for both x and y. Every dialog built through it is therefore centred. The header documents x and y as the top-left inner corner with 0 meaning centred, so the helper exercises only one half of that contract.

This matters because a centred window hides a whole class of mistakes. If the dialog code ignored x, or used x where y belongs, a dialog opened with 0, 0 could still come out right. The same holds for mouse positions: a click at a fixed cell proves something about placement only once the window stands somewhere other than its default place.

The smallest way in is to let Lines take the corner as two more parameters that default to 0. A call such as Lines(3) or Lines(40) still passes 0, 0 to InitTextDialog, so existing cases build the dialog they build today. A separate helper for placed dialogs would repeat the loop that adds the numbered lines, and I see no gain in that.

The parameter order follows from the existing signature. The visible count is already the second parameter, so x and y come after it, and a placed dialog of automatic height reads Lines(3, 0, 5, 4). The 0 in the middle is slightly clumsy, but putting x and y first would change the meaning of calls that pass a visible count.

For the layout I use three lines of 8 characters. With a text margin of 2 on each side the text area is 12 wide, and with a window margin of 3 on each side the window is 18 wide. The height is three text rows plus three more for the button part, so 6. Lines(3) gives a centred inner corner at column 32, row 10 on the 80 by 25 screen. Lines(3, 0, 5, 4) should give column 5, row 4, with the bottom-right inner corner at column 22, row 9.

Two of the layout cases leave one coordinate at 0. With 5, 0 the expected corner is column 5, row 10, and with 0, 4 it is column 32, row 4. The header gives the 0 rule for x and y individually, so I read centring as independent per axis. Code that centred both axes only when both are 0 would fail here, which is the point of these cases.

The fourth layout case is the tight one. An inner corner at column 62, row 19 puts the bottom-right frame cell at column 80, row 25, the last cell of the screen. A framed window is refused only when its rectangle is empty or its frame leaves the screen, so this one must still open. I check the frame characters at both corners as well as the fields of the record, because the record could hold the right numbers while the window is drawn elsewhere.

Paging deserves its own placed case. A 40-line dialog of automatic size shows 16 lines and is 19 rows high, so at row 11 it would run past the bottom of the screen. With 10 visible lines the height is 13 and the inner area ends on row 23. That is a realistic reason for a caller to pass both a place and a visible count. Page Down should show line 11 first, then 21, then 31, and stay at 31, because line 40 is then the last one shown. I leave the slider value out, since its rounding is a separate matter.

The scroll-bar case takes its geometry from the comment on the centred 40-line dialog, whose inner area runs from column 31, row 4 to column 49, row 22, with the bar in column 49. Placed at column 10, row 3, everything shifts left by 21 columns and up by one row. The bar is in column 28, and its arrows are in rows 3 and 18. The clicks are at the same distances from the top arrow as for the centred dialog, so each should bring the same first line. If hit testing used the centred position, the clicks would miss the bar.

The close box stands on the top frame line, two columns right of the corner. For the centred dialog the corner is at column 30 and the click goes to column 33, the middle of the box. For a dialog at column 10, row 3 the corner is at column 9 in row 2, so the click goes to row 2, column 12. This belongs in the existing close-box test, because the rule is the same and only the place differs. The dialog is disposed between the two cases, so the second starts from a fresh record.

Dragging is where a stored corner could do harm, since the text has to follow the window and not the x and y the caller passed. A five-line dialog at column 5, row 4 has its top frame line in row 3. Dragging from row 3, column 13 to row 8, column 33 moves it by 20 columns and 5 rows, so the inner corner becomes column 25, row 9. The text area then starts at column 28, and row 4 must be blank again because the old window is gone from there.

For a button column I place the dialog at column 5, row 4 and click both buttons. They should sit in window rows 2 and 5 with window column 20 inside each. That agrees with the arithmetic for the centred column layout of the same lines and captions, so the screen cells are rows 5 and 8, column 24. The dialog header says that a click presses a button and ends the run with its command, so the runs should give 202 and then 201. The second run also uses the window that stays shown after the first.

The last case is about what lies under the window. I write a word at row 5, column 10, where the second text line of a dialog at column 5, row 4 starts. After the run the window is still shown and the dialog's line covers the word. After DoneTextDialog both the word and its attribute must be back. A window that saved the wrong rectangle would lose them.

I deliberately leave out corners at which the dialog does not fit, for instance an automatic 40-line dialog at row 11. What the user sees then depends on the too-small report and how it counts rows for a placed window, and I would have to check that before pinning it down. The cases here rest on the documented corner, the margins and the geometry that the centred dialogs already establish.

@@ -33,9 +33,10 @@
     DoneTextDialog(dlg_);
     SetMemoryFigures(-1, -1);
   }
-  // A dialog of n lines "Zeile 01" ... (8 characters each).
-  void Lines(int n, int visible = 0) {
-    InitTextDialog(0, 0, visible, "Titel", 0, dlg_);
+  // A dialog of n lines "Zeile 01" ... (8 characters each), its top-left
+  // inner corner in column x, row y (0 = centred).
+  void Lines(int n, int visible = 0, int x = 0, int y = 0) {
+    InitTextDialog(x, y, visible, "Titel", 0, dlg_);
     for (int i = 1; i <= n; ++i) AddTextLine(Numbered(i), dlg_);
   }
   // The text of a screen row inside the text area.
@@ -91,6 +92,37 @@
   EXPECT_EQ(dlg_.window.MoveLimits(), (Rect{1, 2, 80, 25}));
 }
 
+// Three lines of 8 characters: textWidth 12, width 18, height 6. A corner
+// given by the caller is kept; a coordinate left 0 is centred on its own.
+TEST_F(TextDialogTest, TheCallersCornerIsKept) {
+  const struct {
+    int x, y, left, top;
+  } cases[] = {
+      {5, 4, 5, 4},
+      {5, 0, 5, 10},
+      {0, 4, 32, 4},
+      {62, 19, 62, 19},  // the frame ends in the last cell of the screen
+  };
+  for (const auto& c : cases) {
+    Lines(3, 0, c.x, c.y);
+    const std::uint8_t r = Run([&] {
+      EXPECT_EQ(vs_.Char(c.top - 1, c.left - 1), 0xD5) << c.x << " " << c.y;
+      EXPECT_EQ(vs_.Char(c.top + 6, c.left + 18), 0xBE) << c.x << " " << c.y;
+      EXPECT_EQ(TextRow(c.top), Numbered(1)) << c.x << " " << c.y;
+      EXPECT_EQ(TextRow(c.top + 2), Numbered(3)) << c.x << " " << c.y;
+      vs_.Key(KeyEsc);
+    });
+    EXPECT_EQ(r, CmdQuit);
+    EXPECT_EQ(dlg_.x, c.left) << c.x << " " << c.y;
+    EXPECT_EQ(dlg_.y, c.top) << c.x << " " << c.y;
+    EXPECT_EQ(dlg_.x2, c.left + 17) << c.x << " " << c.y;
+    EXPECT_EQ(dlg_.y2, c.top + 5) << c.x << " " << c.y;
+    EXPECT_EQ(dlg_.textLeft, c.left + WindowMargin) << c.x << " " << c.y;
+    EXPECT_EQ(dlg_.textBottom, c.top + 2) << c.x << " " << c.y;
+    DoneTextDialog(dlg_);
+  }
+}
+
 TEST_F(TextDialogTest, VisibleLineRules) {
   const struct {
     int lines, visible, shown;
@@ -107,6 +139,30 @@
     EXPECT_EQ(dlg_.hasScrollBar, c.bar) << c.lines << " " << c.visible;
     DoneTextDialog(dlg_);
   }
+}
+
+// Ten visible lines make height 13, which fits from row 11 on; the automatic
+// 16 lines (height 19) would leave the screen there.
+TEST_F(TextDialogTest, PlacedDialogPagesByItsVisibleLines) {
+  Lines(40, 10, 60, 11);
+  const struct {
+    KeyCode key;
+    int top;  // first line shown
+  } steps[] = {
+      {KeyPgDn, 11}, {KeyPgDn, 21}, {KeyPgDn, 31}, {KeyPgDn, 31},
+      {KeyPgUp, 21}, {KeyHome, 1},  {KeyEnd, 31},
+  };
+  for (const auto& s : steps) {
+    vs_.Key(s.key);
+    vs_.Call([&, s] {
+      EXPECT_EQ(TextRow(11), Numbered(s.top)) << s.key;
+      EXPECT_EQ(TextRow(20), Numbered(s.top + 9)) << s.key;
+    });
+  }
+  vs_.Key(KeyEsc);
+  EXPECT_EQ(RunTextDialog(dlg_), CmdQuit);
+  EXPECT_EQ(dlg_.x2, 78);
+  EXPECT_EQ(dlg_.y2, 23);
 }
 
 // 40 lines of 8 characters: textWidth 12, width 19, height 19, inner
@@ -169,7 +225,36 @@
   EXPECT_EQ(RunTextDialog(dlg_), CmdQuit);
 }
 
+// Inner (10, 3)-(28, 21): text rows 3..18, the scroll bar in column 28.
+TEST_F(TextDialogTest, MouseOnTheScrollBarOfAPlacedDialog) {
+  Lines(40, 0, 10, 3);
+  const struct {
+    int row;
+    int top;
+  } clicks[] = {
+      {18, 2},   // the down arrow
+      {3, 1},    // the up arrow
+      {17, 25},  // the last cell between the arrows
+      {4, 1},    // the first
+      {9, 3},    // six cells below the up arrow
+  };
+  for (const auto& c : clicks) {
+    vs_.Click(c.row, 28);
+    vs_.Call([&, c] { EXPECT_EQ(TextRow(3), Numbered(c.top)) << c.row; });
+  }
+  vs_.Key(KeyEsc);
+  EXPECT_EQ(RunTextDialog(dlg_), CmdQuit);
+  EXPECT_EQ(vs_.Char(3, 28), 0x1E);
+  EXPECT_EQ(vs_.Char(18, 28), 0x1F);
+}
+
 TEST_F(TextDialogTest, CloseBoxEndsTheRunWith4) {
+  Lines(40, 0, 10, 3);
+  vs_.Click(2, 12);  // the corner is at column 9 of row 2
+  EXPECT_EQ(RunTextDialog(dlg_), CmdQuit);
+  EXPECT_FALSE(MouseButtonDown());
+  DoneTextDialog(dlg_);
+
   Lines(40);
   vs_.Click(3, 33);  // "[ ]" two columns right of the corner at column 30
   EXPECT_EQ(RunTextDialog(dlg_), CmdQuit);
@@ -189,6 +274,23 @@
   vs_.Key(KeyEsc);
   EXPECT_EQ(RunTextDialog(dlg_), CmdQuit);
   EXPECT_EQ(dlg_.window.Top(), 5);  // frame in row 4
+}
+
+TEST_F(TextDialogTest, DraggedWindowLeavesTheCallersCorner) {
+  Lines(5, 0, 5, 4);
+  vs_.Drag(3, 13, 8, 33);  // 20 columns to the right, 5 rows down
+  vs_.Key(KeyDown);
+  vs_.Call([&] {
+    EXPECT_EQ(dlg_.textTop, 9);
+    EXPECT_EQ(dlg_.textLeft, 25 + WindowMargin);
+    EXPECT_EQ(TextRow(9), Numbered(1));
+    EXPECT_EQ(TextRow(13), Numbered(5));
+    EXPECT_EQ(vs_.Row(4), std::string(80, ' '));  // nothing left at the old place
+  });
+  vs_.Key(KeyEsc);
+  EXPECT_EQ(RunTextDialog(dlg_), CmdQuit);
+  EXPECT_EQ(dlg_.window.Left(), 25);
+  EXPECT_EQ(dlg_.window.Top(), 9);
 }
 
 TEST_F(TextDialogTest, F1OnlyWhenEnabledAndTheBindingStays) {
@@ -285,6 +387,20 @@
   EXPECT_EQ(dlg_.window.Field(1)->Row(), 5);
   EXPECT_EQ(dlg_.window.Field(0)->Column(), 20);
   EXPECT_EQ(dlg_.buttonDx, 0);
+}
+
+// The buttons stand in window rows 2 and 5, from window column 20 on.
+TEST_F(TextDialogTest, ClicksOnTheButtonColumnOfAPlacedDialog) {
+  InitTextDialog(5, 4, 0, "", 1, dlg_);
+  for (int i = 1; i <= 8; ++i) AddTextLine(Numbered(i), dlg_);
+  AddTextDialogButton("&Ja", true, 201, dlg_);
+  AddTextDialogButton("&Nein", false, 202, dlg_);
+  vs_.Click(8, 24);
+  EXPECT_EQ(RunTextDialog(dlg_), 202);
+  vs_.Click(5, 24);
+  EXPECT_EQ(RunTextDialog(dlg_), 201);
+  EXPECT_EQ(dlg_.x2, 29);
+  EXPECT_EQ(dlg_.y2, 11);
 }
 
 TEST_F(TextDialogTest, ColourKindsAndLineAttributes) {
@@ -389,6 +505,18 @@
   EXPECT_EQ(vs_.Row(1), std::string(80, ' '));
 }
 
+TEST_F(TextDialogTest, DoneRestoresTheScreenUnderAPlacedDialog) {
+  PutText("unten", 5, 10, 0x1F);  // where the second line will start
+  Lines(3, 0, 5, 4);
+  vs_.Key(KeyEsc);
+  EXPECT_EQ(RunTextDialog(dlg_), CmdQuit);
+  EXPECT_TRUE(dlg_.window.IsShown());
+  EXPECT_EQ(TextRow(5), Numbered(2));
+  DoneTextDialog(dlg_);
+  EXPECT_EQ(vs_.Row(5).substr(9, 5), "unten");
+  EXPECT_EQ(vs_.Attr(5, 10), 0x1F);
+}
+
 // 16 lines shown, the button row and the frame: 21 rows. On fewer a box
 // says so (once: a later run ends at once as well).
 TEST(TextDialogSmallScreen, AWindowATallerTerminalWouldTakeGivesTheTooSmallBox) {
